Make `HingeJoint::SetJointSpeed` respect the hinge's limits. Today it gives the body the full requested swing even when the joint already stands at the end of its range and the speed points further out. The limit then has to take that motion back, and the connected body is pushed for a turn that was never possible. With `useLimits` on, such a request should leave the body at rest relative to the connected body, and `JointSpeed` should read 0 afterwards. Speeds that lead back into the range, and hinges without limits, must behave as they do now.

`SetJointSpeed` computes the body's new spin as the connected body's angular velocity minus `degPerSecond * kDeg2Rad`, and derives the swing around the anchor from that spin. Nothing in this calculation looks at `useLimits`, `lowerAngle` or `upperAngle`. `Create` and `ApplyLive` do pass those settings to Box2D, so the solver knows about the range, but the function that imposes a speed directly does not.

The gap matters when the joint already stands at a limit. A body at its clockwise end that is told to turn clockwise receives the whole spin and swing at once. The next step then has to cancel that motion with a limit impulse, and an impulse between two bodies acts on both. A dynamic connected body is therefore pushed by a request that cannot be carried out. Until that step runs, `JointSpeed` also reports a turn that the hinge does not allow.

Take limits of -30 and 60 degrees, a still connected body, a joint standing at 60 and a centre of mass at (2, 0) from the anchor. Calling `SetJointSpeed(90)` today gives a spin of about -1.57 radians per second and a velocity of about (0, -3.14), which is the case described in the existing comment. With the limit respected, the relative spin becomes 0, so the body gets no spin and no velocity beside that still body. Calling `SetJointSpeed(-90)` from the same place leads back into the range, so it gives about +1.57 and (0, 3.14) both before and after.

I reduce the relative speed to zero instead of returning early. An early return would leave whatever velocity the body had, which could be a swing away from the limit or a motion that does not match the connected body. With a relative speed of zero, the rest of the function still runs, and the body moves rigidly with the connected body even when that one is moving. This is the closest possible result to what the caller asked for.

The check needs the range in the form Box2D uses: radians, counter-clockwise, with the ends swapped by the negation. `Create` and `ApplyLive` each work that out for themselves today, with the same `lo` and `hi` line. A third copy would be a good place for a sign mistake, so I move the conversion into one small file-local function that all three use. Its arithmetic is the same as before: -30 and 60 still become -60 and 30 degrees, and settings given in the wrong order are still sorted. The limits that reach Box2D from `Create` and `ApplyLive` therefore do not change.

I read the range from the component's settings and not from the limits stored in the Box2D joint. Settings may be changed at any time and reach a live joint only before the next step, so the stored limits can be out of date within a frame. The settings describe the range that will be in force when the new velocity is first used. The angle comes from the joint itself, because that is the present state.

An exact comparison would be fragile, since a joint pressed against its stop can rest a rounding error inside it. I count a joint within a tenth of a degree of an end as standing there. At, say, 50 steps per second, any speed above 5 degrees per second would cross that distance in one step anyway. A joint that has slipped past an end also counts as being at it, and it can still be told to come back. If both limits are equal, neither direction is open to a joint within a tenth of a degree of them and the relative speed is then always zero, which suits a locked hinge.

Farther inside the range I leave the speed alone, even if it would reach the end within the next step. `SetJointSpeed` has no step length to judge that by, and stopping a body that has arrived at its limit is the solver's job. Existing callers should be unaffected when limits are off, because the spin is then the same value written as a sum instead of a difference. `Level81` lowers the current `JointSpeed()` by a constant, and that hinge probably spins freely, but it is worth checking whether its scene turns limits on.

A test should hold a body at its upper limit, request a positive speed and expect `JointSpeed` to be 0 straight away, with the connected body undisturbed after a step. It should then request a negative speed from the same place and expect that speed in full. The mirrored case at the lower limit would catch a sign error, and the same outward request with `useLimits` off should still give the full speed.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a Box2D revolute joint between two bodies. Create fixes the anchors and the
  * zero angle once, ApplyLive refreshes motor and limits on a joint that already exists, and the
- * getters and SetJointSpeed work on the joint that currently stands, if there is one.
+ * getters and SetJointSpeed work on the joint that currently stands, if there is one. With limits on,
+ * SetJointSpeed does not turn a body further out than the end of the range it already stands at.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -19,6 +20,33 @@
 // Box2D turns body B relative to body A counter-clockwise; this node's body is B, so every angle and speed
 // changes sign on the way.
 
+namespace {
+
+// A joint this close to an end of its range counts as standing at it: one pressed against its stop may
+// rest a rounding error inside.
+constexpr float kLimitReach = 0.1f * kDeg2Rad;
+
+// The range a joint may turn in, in Box2D's terms: radians, counter-clockwise.
+struct TurnRange {
+    float lower, upper;
+};
+
+// Takes the two limit settings in either order. Negating swaps the ends: limits of -30 and 60 degrees
+// become -60 and 30 for Box2D, keeping lower below upper.
+TurnRange ToB2Range(float lowerDeg, float upperDeg) {
+    const float lo = std::min(lowerDeg, upperDeg), hi = std::max(lowerDeg, upperDeg);
+    return {-hi * kDeg2Rad, -lo * kDeg2Rad};
+}
+
+// The speed itself, or 0 where it would lead out of the range from an end the joint stands at.
+float SpeedWithin(const TurnRange& range, float angle, float speed) {
+    if (angle <= range.lower + kLimitReach) speed = std::max(speed, 0.0f);
+    if (angle >= range.upper - kLimitReach) speed = std::min(speed, 0.0f);
+    return speed;
+}
+
+}  // namespace
+
 b2Joint* HingeJoint::Create(PhysicsWorld& w, b2Body* chassis, b2Body* own, Vec2 worldAnchor,
                             Vec2 connectedWorldAnchor) {
     b2RevoluteJointDef def;
@@ -30,11 +58,9 @@
     // JointAngle are measured.
     def.referenceAngle = own->GetAngle() - chassis->GetAngle();
     def.collideConnected = enableCollision;
-    const float lo = std::min(lowerAngle, upperAngle), hi = std::max(lowerAngle, upperAngle);
-    // Negating swaps the ends: limits of -30 and 60 degrees become -60 and 30 for Box2D, keeping
-    // lower below upper.
-    def.lowerAngle = -hi * kDeg2Rad;
-    def.upperAngle = -lo * kDeg2Rad;
+    const TurnRange range = ToB2Range(lowerAngle, upperAngle);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableLimit = useLimits;
     def.enableMotor = useMotor;
     def.motorSpeed = -motorSpeed * kDeg2Rad;
@@ -47,8 +73,8 @@
     r->EnableMotor(useMotor);
     r->SetMotorSpeed(-motorSpeed * kDeg2Rad);
     r->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque));
-    const float lo = std::min(lowerAngle, upperAngle), hi = std::max(lowerAngle, upperAngle);
-    r->SetLimits(-hi * kDeg2Rad, -lo * kDeg2Rad);
+    const TurnRange range = ToB2Range(lowerAngle, upperAngle);
+    r->SetLimits(range.lower, range.upper);
     r->EnableLimit(useLimits);
 }
 
@@ -68,7 +94,12 @@
     if (!r || !own) return;
     const b2Body* other = r->GetBodyA();
     const b2Vec2 anchor = r->GetAnchorB();
-    const float w = other->GetAngularVelocity() - degPerSecond * kDeg2Rad;
+    float spin = -degPerSecond * kDeg2Rad;
+    // A turn past a limit would be taken back in the next step, pushing the connected body; at the
+    // limit this body goes along with that one instead. The settings are read, not the joint's own
+    // limits: a change to them reaches the joint only before the next step.
+    if (useLimits) spin = SpeedWithin(ToB2Range(lowerAngle, upperAngle), r->GetJointAngle(), spin);
+    const float w = other->GetAngularVelocity() + spin;
     // Box2D's linear velocity is that of the centre of mass, so the swing is the connected body's
     // velocity at the anchor plus spin times arm. At 90 degrees per second beside a still body, a
     // centre at (2, 0) from the anchor gets about (0, -3.14).
